In the full screen tests, the display a test means is given by its position in a table: index 0, index 2, or "the address of the first row". The rows themselves are bare runs of numbers and two unlabelled booleans. Reordering or inserting a display would silently point a test at the wrong one, and a swapped pair of flags is hard to spot. I want the displays, their properties, the recorded look of a control and the bars around the stage to be identified by name where they are set up and used. What is checked, and on which display, must stay the same.

The table `kDisplays` holds four `Display` values, and each one is a positional initialiser such as `{"projector", 1080.0 / 566, {204, 0, 1511, 1080}, true, true}`. To know what the two trailing booleans mean, a reader has to go back to the struct and count its members. The laptop ends in `true, false` and the small display in `false, true`, so these two rows differ in exactly the way that is easiest to misread. The compiler accepts them in either order.

The comment above the table has the same weakness. It describes the four displays in one sentence separated by semicolons, and the reader matches each part to a row by counting. The description of the classroom display, with bars above and below, sits nowhere near the row it explains.

The rest of the code then depends on the order of the rows. The test of clicks, keys and blanking takes `kDisplays[0]`, and the test of the right-click menu and the pointer takes `kDisplays[2]`. The question-line check inside the big loop is guarded by `&d == kDisplays`, which relies on the array decaying to a pointer to its first element. It is correct, but it says "the first row" where the comment above it says "the projector".

Suppose somebody inserts a new display after the projector. Under the present lines `kDisplays[2]` then means the laptop instead of the classroom, and nothing fails to compile. Suppose instead the laptop moves to the front: `&d == kDisplays` is then true for the laptop and false for the projector, so the check of the 36 point line runs on a different display from the one its comment names. With named displays, neither change of order has any effect on which display a test uses.

I therefore give each display its own constant, `kProjector`, `kLaptop`, `kClassroom` and `kSmall`, with its part of the description directly above it. Each constant uses designated initialisers, so the laptop reads `.pictureCopies = true` and `.countdownInBar = false`. The language level allows this, because `Look` already has a defaulted `operator==`, which is C++20 as well. Designators must follow the declaration order of the members, so a misplaced one is a compile error.

The loop over all displays still needs a list, so `kDisplays` stays, now as an array of pointers to the four constants in the same order. I considered an array of copies, but then the address of a row would no longer be the address of `kProjector`, and the guard would have to compare names or other values. With pointers there is one object per display, and `display == &kProjector` is a plain identity test. The loop binds `d` to `*display` at the top, so the body that uses `d` needs no other adjustment.

An enum with the array indexed by it would be another way to name the rows. It would keep the coupling between two lists that have to stay in the same order, which is the very thing I want to be rid of. Looking a display up by its name string would only move a typing mistake from compile time to run time.

Initialisation order is not a concern. The constants and the list live in the same translation unit, the constants come first, and the list stores only their addresses. The values themselves are carried over as written: the scale expressions remain quotients such as `1024.0 / 792`, and the stage rectangles still use the `QRect` constructor that takes left, top, width and height.

`looksOf` has a smaller case of the same habit. It assigns `{{point, size}, pixelSize}` to a map entry, so a reader has to work out that the inner braces are the place and the last value is the font size. Writing `Look{.place = ..., .fontPixels = ...}` says so directly. For a label at (10, 20) with size 100 by 30 and a 16 pixel font, both forms store the rectangle (10, 20, 100, 30) and 16. The condition in front still governs a single statement, so it needs no braces.

In `expectBarsIn`, four points are built inside the head of a range-based `for`, and only their arithmetic tells which bar each one probes. I name them `leftBar`, `topBar`, `rightBar` and `bottomBar` first and loop over the names. The order, the formulas and the failure message stay as they are, as does the `s.contains(bar)` filter that skips sides without a bar.

The classroom shows why that filter has to stay. Its stage is `{0, 18, 1024, 732}`, so its centre is (511, 383). The left point is (0, 383), which lies inside the stage and is skipped, while the top point is (511, 9), which lies outside and is compared with the expected colour. If the display is 768 pixels high, as equal bars of 18 pixels imply, the bottom point is (511, 758) and is compared too. The present lines and the named points give the same coordinates.

No new test case is called for, since the outcome to protect is that the existing checks run unchanged. The loop must still visit the projector, laptop, classroom and small display in that order, the yellow-pixel count must still run for the projector alone, and the two single-display tests must still use the projector and the classroom. The `name` strings also stay exactly as they are, because `displayOf` matches them against the names of the screens Qt reports, and those presumably come from the display configuration the tests are run with.

@@ -35,14 +35,43 @@
     bool countdownInBar; // whether a side bar is about as wide as the countdown's corner
 };
 
-// The largest; one just past the scale that takes the @2x copies; one narrower than the design, with
-// bars above and below; the smallest (1366 by 768 at 150 %).
-const Display kDisplays[] = {
-    {"projector", 1080.0 / 566, {204, 0, 1511, 1080}, true, true},
-    {"laptop", 800.0 / 566, {80, 0, 1119, 800}, true, false},
-    {"classroom", 1024.0 / 792, {0, 18, 1024, 732}, false, false},
-    {"small", 512.0 / 566, {97, 0, 716, 512}, false, true},
-};
+// The largest.
+const Display kProjector{
+    .name = "projector",
+    .scale = 1080.0 / 566,
+    .stage = {204, 0, 1511, 1080},
+    .pictureCopies = true,
+    .countdownInBar = true,
+};
+
+// Just past the scale that takes the @2x copies.
+const Display kLaptop{
+    .name = "laptop",
+    .scale = 800.0 / 566,
+    .stage = {80, 0, 1119, 800},
+    .pictureCopies = true,
+    .countdownInBar = false,
+};
+
+// Narrower than the design, with bars above and below.
+const Display kClassroom{
+    .name = "classroom",
+    .scale = 1024.0 / 792,
+    .stage = {0, 18, 1024, 732},
+    .pictureCopies = false,
+    .countdownInBar = false,
+};
+
+// The smallest (1366 by 768 at 150 %).
+const Display kSmall{
+    .name = "small",
+    .scale = 512.0 / 566,
+    .stage = {97, 0, 716, 512},
+    .pictureCopies = false,
+    .countdownInBar = true,
+};
+
+const Display* const kDisplays[] = {&kProjector, &kLaptop, &kClassroom, &kSmall};
 
 const QColor kScreenBlue(49, 135, 215);
 
@@ -60,7 +89,10 @@
     for (const QWidget* widget : screen.findChildren<QWidget*>()) {
         if (!widget->isWindow() && widget->isVisibleTo(&screen) &&
             !qobject_cast<const shell::LineControl*>(widget))
-            looks[widget] = {{widget->mapTo(&screen, QPoint(0, 0)), widget->size()}, widget->font().pixelSize()};
+            looks[widget] = Look{
+                .place = {widget->mapTo(&screen, QPoint(0, 0)), widget->size()},
+                .fontPixels = widget->font().pixelSize(),
+            };
     }
     return looks;
 }
@@ -153,9 +185,11 @@
     {
         const QImage shown = stage()->grab().toImage();
         const QRect& s = d.stage;
-        for (const QPoint bar : {QPoint(s.left() / 2, s.center().y()), QPoint(s.center().x(), s.top() / 2),
-                                 QPoint((s.right() + shown.width()) / 2, s.center().y()),
-                                 QPoint(s.center().x(), (s.bottom() + shown.height()) / 2)}) {
+        const QPoint leftBar(s.left() / 2, s.center().y());
+        const QPoint topBar(s.center().x(), s.top() / 2);
+        const QPoint rightBar((s.right() + shown.width()) / 2, s.center().y());
+        const QPoint bottomBar(s.center().x(), (s.bottom() + shown.height()) / 2);
+        for (const QPoint bar : {leftBar, topBar, rightBar, bottomBar}) {
             if (!s.contains(bar)) {
                 EXPECT_EQ(shown.pixelColor(bar), colour) << "bar at " << bar.x() << "," << bar.y();
             }
@@ -169,7 +203,8 @@
     // the standard frame, with the countdown on.
     const char* const kinds[] = {"intro0",   "menu1",         "links",    "sigfig",  "mappings",
                                  "compoundunits", "parallel", "polygons", "perfectnumbers"};
-    for (const Display& d : kDisplays) {
+    for (const Display* display : kDisplays) {
+        const Display& d = *display;
         for (const char* kind : kinds) {
             SCOPED_TRACE(std::string(d.name) + " " + kind);
             Screen& screen = showOn(QLatin1String(kind), d);
@@ -205,7 +240,7 @@
             }
             // The question line, 36 points and more than 64 pixels high on the projector, is drawn.
             auto* standard = qobject_cast<shell::StandardActivityScreen*>(&screen);
-            if (standard && &d == kDisplays) {
+            if (standard && display == &kProjector) {
                 const QImage shown = stage()->grab().toImage();
                 const QRect line(standard->question[0]->mapTo(stage(), QPoint()), standard->question[0]->size());
                 int yellow = 0;
@@ -232,7 +267,7 @@
 
 TEST_F(FullScreen, ClicksKeysAndBlankingWorkAsDrawnFromScreenToScreenWithNoDesktopBetween)
 {
-    const Display& d = kDisplays[0];
+    const Display& d = kProjector;
     showOn(QStringLiteral("intro0"), d);
     press(Qt::Key_F11);
     ASSERT_NE(stage(), nullptr);
@@ -288,7 +323,7 @@
 
 TEST_F(FullScreen, TheRightClickMenuTogglesItThePointerHidesWhenStillAndTheTitleScreenStaysAWindow)
 {
-    const Display& d = kDisplays[2];
+    const Display& d = kClassroom;
     screens.stage().setPointerIdleTime(30);
     // On a control that takes the mouse itself, and on a bar, the menu is the same.
     Screen& screen = showOn(QStringLiteral("sigfig"), d);
